The same-picture check compares its own picture with one that another process renders. When that handover itself goes wrong, the check misleads. A file that is missing in the folder is reported as differing colours. A write that fails only when the file is closed counts as a success. A signal that interrupts the wait is taken for a failure of the other process. A process that never started or was killed fails without a word about why. The check should wait until the other process has really ended, and name the actual cause in these cases.

The test needs two different answers from the other process: whether it rendered at all, and whether its picture is the same. The present code mixes the two. A broken handover surfaces either as a bare false or as a claim that the colours or the file differ, and that claim sends the reader to look for nondeterminism in the renderer instead of a full disk or a killed process.

The first cause is in WriteFile. It converts the result of out.write to bool and returns it while the stream is still open. std::ofstream buffers its output, so a short content normally has not left the process at that point. The destructor then flushes the buffer, and a failure there is not reported to anyone. The function can therefore answer true for a file that ends up empty.

Take a last frame number of 3, whose text is the single byte "3", on a full disk. Under the present lines the write only fills the buffer, WriteFile answers true, and the process that wrote it has no reason to fail. The reader later gets an empty string from last-frame and compares it with "3". Under the new lines the explicit close forces the flush, the failed flush sets the stream's failure state, and WriteFile answers a failure that names the path and the 1 byte that the file did not take.

The second cause is on the reading side. FileBytes builds a string from whatever the stream holds, and a stream that could not be opened holds nothing. A missing picture.floats therefore becomes an empty string, the comparison with first.floats is false, and the message says that the other process's colours differ. I want a missing file to be a failure of its own, before any comparison is made.

FileBytes still has one good use, which is the log appended to the message when the other process fails. That log may legitimately not exist, for instance when the process was never started, and an empty text is the right answer there. So I keep it as it is, say so in a comment, and add ReadBytes next to it for contents that get compared. ReadBytes clears its output first, so a failed read never leaves old bytes behind. The PNG file that Render reads back also goes through ReadBytes, because that picture is probably compared as well.

The third cause is the return expression of RenderInAnotherProcess. It joins four conditions with && and returns one bool, so a spawn error, a failed wait, a death by signal and a nonzero exit status all look the same. The log helps only when the process lived long enough to write something useful. If posix_spawn fails, there may be no log at all, and the assertion fails with no explanation.

The same expression calls waitpid exactly once. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, which is not equal to pid, so the function answers false. The other process is still running at that moment, is never reaped, and still has its folder to write to while the test is already ending. Repeating the call while errno is EINTR is the usual remedy, and it is safe because an interrupted waitpid has not consumed the child's status.

For the answers I choose ::testing::AssertionResult over a bool with an extra string parameter. It comes from the test library that the file already uses, and ASSERT_TRUE accepts it directly and prints its message. The existing line that asserts on RenderInAnotherProcess and appends the log stays valid without a change. WriteFile can change its return type in the same way, and its callers probably just wrap it in EXPECT_TRUE, which keeps working.

I also consider putting a time limit on the wait, so that a hung process could not hold the test forever. I leave that out. The right limit depends on how long a sanitizer build needs on a loaded machine, and a limit chosen badly would add false failures of exactly the kind I am trying to remove. Waiting without a limit is what the present code does, and it stays that way.

With the new lines the outcomes separate clearly. If the other process is killed with signal 9, WIFEXITED is false, so the present code answers a plain false. The new code says that the process was ended by signal 9. If its test fails and it exits with status 1, the new message gives that status, and the log follows as before. If posix_spawn returns an error number, strerror turns it into text, and waitpid is not called at all, since there is no child to wait for. The value of errno after a failed wait is copied before the message is built, so that building it cannot disturb it.

At the end of the test I read the three files with ASSERT_TRUE and compare them only afterwards. Stopping there is deliberate: when picture.floats is absent, a further line about differing colours would be false. The three comparisons keep their strictness and their messages. I add one check that the floats have the same size as first.floats, because a truncated file and a wrong colour are different findings, and the size alone tells them apart.

On a healthy run nothing changes: the files exist, the sizes match whenever the bytes match, the process exits with status 0, and the same comparisons decide the result. What the test pins down beyond that is the handover itself, namely that every file of the other process can be opened and that its floats are complete. I do not add a separate test that provokes a full disk or an interrupting signal, since either would depend on the machine and would make this file less reliable rather than more.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,14 +59,32 @@
 // Set in the process this test starts: the folder its picture goes to.
 constexpr const char* kPictureFolderVariable = "TOLVEK_SAME_PICTURE_FOLDER";
 
+// The file's bytes, none when there is no such file: for a log shown with a
+// failure. Contents that are compared are read with ReadBytes.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Reads the file into `bytes`; a failure naming the file when it cannot be
+// opened, so that a missing file is not taken for a different picture.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " could not be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file and closes it before answering: short contents stay in the
+// stream's buffer until then, and only the close tells whether they arrived.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  if (!out) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " did not take its " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // A rendered picture: the renderer's colours as floats (RGBA a pixel) and
@@ -108,7 +128,7 @@
     picture.lastFrameNumber = frames.lastFrameNumber;
     const std::string png = folder + "/" + name;
     EXPECT_TRUE(view->BackBuffer() && UlvaneWritePng(*view->BackBuffer(), png)) << png;
-    picture.png = FileBytes(png);
+    EXPECT_TRUE(ReadBytes(png, picture.png));
     return picture;
   }
 
@@ -161,8 +181,10 @@
   }
 
   // This program run again for this test alone, its picture written into
-  // the folder; false when it could not be run or failed.
-  bool RenderInAnotherProcess(const std::string& folder, const std::string& log) {
+  // the folder. Answers once that process has ended; a failure tells whether
+  // it could not be started or waited for, was ended by a signal, or exited
+  // with a status other than 0.
+  ::testing::AssertionResult RenderInAnotherProcess(const std::string& folder, const std::string& log) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> words = {"/proc/self/exe",
                                       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
@@ -186,8 +208,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      return ::testing::AssertionFailure() << "the other process could not be started: " << std::strerror(spawned);
+    }
+    // A signal handled in this process may interrupt the wait while the other
+    // process still runs: wait again.
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "the other process could not be waited for: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the other process exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder m_folder;
@@ -225,9 +266,16 @@
   ASSERT_TRUE(std::filesystem::create_directory(other));
   const std::string log = here + "/other-process.log";
   ASSERT_TRUE(RenderInAnotherProcess(other, log)) << FileBytes(log);
-  EXPECT_EQ(FileBytes(other + "/last-frame"), std::to_string(first.lastFrameNumber));
-  EXPECT_TRUE(FileBytes(other + "/picture.floats") == first.floats) << "the other process's colours differ";
-  EXPECT_TRUE(FileBytes(other + "/picture.png") == first.png) << "the other process's file differs";
+  // Every file must be there before any is compared: a missing one says
+  // nothing about the picture.
+  std::string lastFrame, floats, png;
+  ASSERT_TRUE(ReadBytes(other + "/last-frame", lastFrame));
+  ASSERT_TRUE(ReadBytes(other + "/picture.floats", floats));
+  ASSERT_TRUE(ReadBytes(other + "/picture.png", png));
+  EXPECT_EQ(lastFrame, std::to_string(first.lastFrameNumber));
+  EXPECT_EQ(floats.size(), first.floats.size()) << "the other process's colours are not complete";
+  EXPECT_TRUE(floats == first.floats) << "the other process's colours differ";
+  EXPECT_TRUE(png == first.png) << "the other process's file differs";
 }
 
 }  // namespace
